When the user saves a preview and types a name without its extension, the extension is added only after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question: typing "a" for an svg overwrites an existing "a.svg", although the dialog was only ever given "a". The user can lose a file this way.

An existing file must not be replaced under a name the user has not seen in the save dialog. Names typed in full, names that are still free and cancelling should work as they do today.

`downloadSvg` asks `FileDialogs::current().saveFile` for a path, returns false if that path is empty, and then appends the extension if the path does not already end with it, ignoring case. The resulting path goes to `QSaveFile`, whose `commit()` replaces whatever stands there. The order is the cause of the problem: the name the dialog handled and the name that gets written can differ, and nothing looks at the second one before the write.

Take an svg with the content "new", and a folder that already holds `a.svg` with the content "old". The user types "a". The dialog has no reason to object, because no file called "a" exists, so it returns the path ending in "a". The present code turns that into "a.svg", and `commit()` puts "new" in place of "old". The comment about `QSaveFile` is right that a failed write leaves an existing file as it was, but here the write succeeds, so that protection does not help.

The fix is to check the completed name before accepting it. If the extension had to be appended and `QFileInfo::exists` finds something at the completed path, I open the save dialog again with that full path as the proposal. The platform's save dialog probably asks about overwriting by itself once it receives a name that exists, so the question then concerns the right file. `saveFile` is documented to accept either a bare file name or a path as the proposed name, so handing it the completed path fits its contract and keeps the user in the folder they chose.

I considered two other ways. A separate message box would add a second kind of blocking question outside the `FileDialogs` seam, and tests that register a double there could not answer it. Choosing a free name silently, such as one with a number added, would avoid the overwrite but would put the file somewhere the user did not ask for. Going back to the dialog lets the user replace the file, rename it or cancel, and it needs nothing new from other classes.

A dialog that simply reappears would be puzzling, so its second title says that the file already exists and asks the user to confirm the name. With the example above, the second call gets the title "a.svg 已存在，请确认文件名" and proposes the full path of `a.svg`. If the user accepts it, the path ends with the extension and is written. If the user cancels, the path is empty, the existing log line is written and the function returns false, with "old" still in the file. If the user types "b" and `b.svg` is free, the result is `b.svg` after the second dialog.

The other inputs keep their results. "a.SVG" passes the extension test and is returned as typed, without an extra check, since the dialog has already handled that exact name. "a.txt" for an svg still becomes "a.txt.svg", and goes back to the dialog only if that file exists. For a free name, one dialog is enough. If the completed name belongs to a directory, the user is now asked again, whereas before the write could only fail. I find that acceptable, because the name is unusable either way.

Asking has to be a loop, because the second answer may again be a bare name whose completed form exists. The loop ends when the user cancels, gives a name with the extension, or gives one whose completed form is free. I move the asking into a helper beside the other file-local functions, so that `downloadSvg` receives a finished path and keeps the kind check, the write and the error log. The first proposal still contains the milliseconds, and both proposals end with the extension, which the tests already expect of a proposed name.

A test should register a dialog double with a sequence of answers and pre-create `a.svg`. Answering "a" and then an empty string should give false, two dialog calls, a second proposal ending in `a.svg`, and unchanged file content. Answering "a" and then the full path should replace the content. A free bare name should take exactly one call. The double must not repeat the same bare name forever over an existing file, because the loop would then never end.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,6 +45,31 @@
 QPushButton* sandboxButton(const QString& text, QWidget* parent)
 {
     return new TextButton(text, parent);
+}
+
+// Asks where to save a file of `kind` and gives the path with its extension, or an empty string
+// when the dialog was cancelled. The dialog knows only the name that was typed, so when the
+// completed name belongs to an existing file, it is opened again with that name and can put its
+// own question about replacing the file.
+QString askSavePath(const QString& kind, const QString& extension)
+{
+    const QString suffix = u'.' + extension;
+    const QString filter = QStringLiteral("*.%1").arg(extension);
+    QString title = QStringLiteral("保存%1文件").arg(kind);
+    // The milliseconds keep proposed names apart, as in "file_1700000000000.mmd" for mermaid.
+    QString proposed = QStringLiteral("file_%1.%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(extension);
+    while (true) {
+        const QString path = FileDialogs::current().saveFile(title, proposed, filter);
+        if (path.isEmpty() || path.toLower().endsWith(suffix))
+            return path;
+        // The user typed a name without the extension. For svg, "a" becomes "a.svg" and "a.txt"
+        // becomes "a.txt.svg", while "a.SVG" was kept above, since the test ignores case.
+        const QString completed = path + suffix;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        title = QStringLiteral("%1 已存在，请确认文件名").arg(QFileInfo(completed).fileName());
+        proposed = completed;
+    }
 }
 
 } // namespace
@@ -202,7 +228,7 @@
 }
 
 // Checks the kind before the dialog opens, so the user is not asked for a place for a file that
-// cannot be written.
+// cannot be written. An existing file is replaced only under a name the dialog has handled in full.
 bool Sandbox::downloadSvg(const QString& text, const QString& kind)
 {
     const QString extension = extensionOf(kind);
@@ -210,18 +236,11 @@
         Overlay::instance().showToast(QStringLiteral("不支持改文件类型"));
         return false;
     }
-    // The milliseconds keep proposed names apart, as in "file_1700000000000.mmd" for mermaid.
-    const QString proposed = QStringLiteral("file_%1.%2").arg(QDateTime::currentMSecsSinceEpoch()).arg(extension);
-    QString path = FileDialogs::current().saveFile(
-        QStringLiteral("保存%1文件").arg(kind), proposed, QStringLiteral("*.%1").arg(extension));
+    const QString path = askSavePath(kind, extension);
     if (path.isEmpty()) {
         spdlog::info("用户取消了保存操作");
         return false;
     }
-    // The user may have typed a name without the extension. For svg, "a" becomes "a.svg" and
-    // "a.txt" becomes "a.txt.svg", while "a.SVG" is kept, since the test ignores case.
-    if (!path.toLower().endsWith(u'.' + extension))
-        path += u'.' + extension;
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // leaves an existing file as it was.
     QSaveFile file(path);
